The settings history dialog silently accepts entries that the recorder cannot use as typed, so the user only learns of it later, if at all. While recording is on, the dialog should say under the fields, in its own language, when the typed folder is not a full path, runs into an existing file, or lies where the user may not write, and when an e-mail is given without an author name. The notes follow the typing, and the dialog grows if they need room. They never block OK or alter the returned values. With CORVIX_HISTORY set, its existing note stays and the folder is not judged.

The dialog collects four values and passes no judgement on them. The only remark it can make is the label for CORVIX_HISTORY, and that label is built once in the constructor. The check box's `toggled` signal drives `follow`, which only enables or disables widgets. Nothing here listens to the text of `folder_`, `name_` or `email_`, so an entry that cannot work looks exactly like one that can.

The cost shows up later. The main window passes `Prefs()` both to `SaveHistoryPrefs` and, through `RecorderSettings`, to the recorder host. That host works on a queue and reports a failure once per settings, so a bad folder probably surfaces only after the next read, write or save, far from the field that caused it. The e-mail case is quieter still. `HistoryPrefs` documents an empty name as the OS user, so an e-mail without a name probably has no effect and raises no failure. I still want to confirm that in `RecorderSettings`.

I want the dialog to say these things while the user can still correct them. I prefer notes to a refusal on OK. A folder can be unwritable now and fine later, for example on a medium that is not mounted yet, and a user may knowingly save such a setting. Refusing would also change what the main window receives, whereas a note leaves the accept path and `Prefs()` alone.

The folder gets three checks, in a fixed order. An empty folder means the default one and needs no remark. A path for which `QFileInfo::isRelative()` is true gets "Not a full path", because such a path depends on the directory the program was started from. That check also catches a path that starts with a tilde, since `QFileInfo` does not expand it. Only a full path goes on to the file system checks.

A folder that does not exist yet is a normal choice, because the recorder can create its repository on first use. Warning about every missing folder would therefore be wrong. Instead, `FolderNote` climbs to the nearest existing parent and judges that: it must be a directory and it must be writable. The loop ends because each `path()` is shorter than the one before, until it reaches a root whose `path()` equals its `filePath()`. If even that root does not exist, the function stays silent, since neither message would be true of it.

Take `history/site` as the typed folder. At present it is accepted without a word. With the change the note reads "Not a full path: history/site". Now take `/etc/hosts/log` on a system where `/etc/hosts` is an ordinary file. At present that is silent as well. With the change the loop moves from the missing `/etc/hosts/log` to `/etc/hosts`, finds that it exists and is not a directory, and the note reads "/etc/hosts is a file, not a folder". Naming the parent that was found matters here, because the obstacle is not the last part of the path.

When CORVIX_HISTORY is set and non-empty, the folder field is not what the recorder uses, and the existing note already says so. Judging the field in that case would distract the user with a problem that has no effect. So `folderNote` stays null there and `review` skips it, while the environment note is built exactly as before. The author note still applies, because the variable only concerns the folder.

`review` reads its input through `Prefs()` rather than from the line edits. That way the notes judge the very values the main window will receive, including the trimming that I expect `Prefs()` to do and should check in its body. If it trims, a name made of spaces counts as no name and a folder of spaces as the default folder. `Prefs()` also supplies `enabled`, so with recording off both live notes are empty, which matches the greyed fields.

The signals need some care. `textChanged` fires for typing and also for `setText`, so a folder chosen with the browse button is judged at once. `editingFinished` would cost fewer file system queries, but it would miss the programmatic change and leave a stale note on screen while the user types. The price is a few file status queries per keystroke, which is fine on a local disk but may be felt on a slow network mount. The handlers are connected after the initial values are set, and one explicit `review()` call gives the opening state, in the same way as `follow()`.

The layout needs attention too. An empty note is hidden, so its form row takes no room, but a note that appears in an open dialog needs height that the window may not have. `review` therefore activates the layout and raises the height to what the layout wants at the current width. It never reduces the height, so a size chosen by the user is not taken away. Before the dialog is shown this step is skipped, because the first show computes the size anyway. The live notes are also set to `Qt::PlainText`, so a typed path containing angle brackets is displayed literally.

The new texts belong with the code that uses them for now, as `BiText` constants with Chinese and English side by side, so `Text` and `Format` handle them like catalog entries. `Format` limits its result to its buffer, so a very long path shortens the note and causes nothing worse. The permission check is only as good as `QFileInfo::isWritable()`, which can be too optimistic on some file systems. In that case the recorder's own warning remains the fallback.

A test should build the dialog with CORVIX_HISTORY unset and look for the label texts. It should cover a relative path, a path below a temporary file, a missing folder below a writable temporary directory that gives no note, and an e-mail with and without a name. Unticking the check box must clear both notes, and ticking it again must bring them back. With the variable set, a relative folder must leave only the environment note. In each case `Prefs()` should return the same values as today. The permission case needs a user other than root, because root may write anywhere.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,10 +28,44 @@
     return QString::fromUtf8(buffer);
 }
 
+// What the notes say about the values typed. The folder texts are printf formats with the path.
+constexpr BiText FolderNotFull{"不是完整路径：%s", "Not a full path: %s"};
+constexpr BiText FolderIsFile{"%s 是文件，不是文件夹", "%s is a file, not a folder"};
+constexpr BiText FolderReadOnly{"没有写入 %s 的权限", "No permission to write in %s"};
+constexpr BiText EmailUnused{"没有作者姓名时不使用电子邮件", "The e-mail is not used without an author name"};
+
+// What speaks against recording in `folder`; empty when nothing does. A folder that does not exist
+// yet is judged by its nearest existing parent, where it would have to be made.
+QString FolderNote(const std::string& folder, int language) {
+    if (folder.empty()) return QString();
+    QFileInfo info(QString::fromStdString(folder));
+    if (info.isRelative()) return Format(FolderNotFull, language, folder);
+    while (!info.exists() && info.path() != info.filePath()) info.setFile(info.path());
+    if (!info.exists() || (info.isDir() && info.isWritable())) return QString();
+    return Format(info.isDir() ? FolderReadOnly : FolderIsFile, language, info.filePath().toStdString());
+}
+
+// A word-wrapped note on the next row of `form`, hidden until ShowNote gives it a text. Plain
+// text, because it repeats what the user typed.
+QLabel* AddNote(QFormLayout* form, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(QString(), note);
+    return note;
+}
+
+// A note takes up room only while it has something to say.
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
-// Builds every widget first and only then fills them from `prefs`, so that the check box's handler
-// is wired after the initial values are in place.
+// Builds every widget first and only then fills them from `prefs`, so that the handlers of the
+// check box and the text fields are wired after the initial values are in place.
 CHistorySettingsDlg::CHistorySettingsDlg(const HistoryPrefs& prefs, int language, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(Text(txt::GitSettingsTitle, language));
@@ -56,11 +91,15 @@
     folderRow->addWidget(browse);
     form->addRow(Text(txt::GitSettingsFolder, language), folderRow);
     // With CORVIX_HISTORY set and non-empty, RecorderSettings hands the recorder an empty folder,
-    // so the variable wins over this field; the note says so.
+    // so the variable wins over this field; the note says so. The folder typed is then not judged,
+    // and `folderNote` stays null.
+    QLabel* folderNote = nullptr;
     if (const char* env = std::getenv("CORVIX_HISTORY"); env != nullptr && *env != '\0') {
         auto* note = new QLabel(Format(txt::GitSettingsEnvWins, language, env), this);
         note->setWordWrap(true);
         form->addRow(QString(), note);
+    } else {
+        folderNote = AddNote(form, this);
     }
     name_ = new QLineEdit(this);
     // An empty name means no author: RecorderSettings sets one only for a non-empty name, and an
@@ -69,6 +108,8 @@
     email_ = new QLineEdit(this);
     form->addRow(Text(txt::GitSettingsName, language), name_);
     form->addRow(Text(txt::GitSettingsEmail, language), email_);
+    // Says so when an email is typed without a name.
+    QLabel* authorNote = AddNote(form, this);
     layout->addLayout(form);
 
     auto* row = new QHBoxLayout;
@@ -80,8 +121,8 @@
     cancel->setText(Text(txt::DlgCancel, language));
     layout->addLayout(row);
 
-    // Set before `follow` is connected, so this setChecked does not run it; the explicit call
-    // below gives the starting enabled state.
+    // Set before `follow` and `review` are connected, so these calls do not run them; the explicit
+    // calls below give the starting enabled state and the starting notes.
     enabled_->setChecked(prefs.enabled);
     folder_->setText(QString::fromStdString(prefs.folder));
     name_->setText(QString::fromStdString(prefs.name));
@@ -94,6 +135,24 @@
     };
     connect(enabled_, &QCheckBox::toggled, this, follow);
     follow();
+
+    // Judges the values as Prefs() returns them, so a name of spaces counts as none. With recording
+    // off nothing typed is used, and neither note is shown.
+    auto review = [this, layout, folderNote, authorNote, language] {
+        const HistoryPrefs now = Prefs();
+        if (folderNote != nullptr)
+            ShowNote(folderNote, now.enabled ? FolderNote(now.folder, language) : QString());
+        const bool emailUnused = now.enabled && now.name.empty() && !now.email.empty();
+        ShowNote(authorNote, emailUnused ? Text(EmailUnused, language) : QString());
+        // An open dialog grows for a note that needs more height; it never shrinks again.
+        if (isVisible()) {
+            layout->activate();
+            resize(width(), qMax(height(), layout->totalHeightForWidth(width())));
+        }
+    };
+    connect(enabled_, &QCheckBox::toggled, this, review);
+    for (QLineEdit* edit : {folder_, name_, email_}) connect(edit, &QLineEdit::textChanged, this, review);
+    review();
 }
 
 HistoryPrefs CHistorySettingsDlg::Prefs() const {
